In the dash game, the worm can keep climbing after the player has let go. If the finger is lifted over a button, over a modal child or while the level is loading, the release never ends the climb. The same happens when an open child dialog uses the release of the up key. Letting go should end the climb wherever it happens, and widgets should still get their events. A hold should also not carry on past a child dialog, in case its release never arrives. Presses that a widget takes must still not start a climb.

The steering reads one flag, m_bPressed, on each tick, so the flag has to match what the player is physically doing. Setting it is guarded sensibly: a press that a widget takes should not make the worm climb. The trouble is that clearing it goes through the same guards. A release is treated as something a widget may claim, although for the worm it simply means that the finger is gone.

In NotifyPointerEvent, SetPressed(false) sits at the very end, after three early exits. A modal child takes the event and the method returns, m_bLoading swallows it, and PassPointerToWidgets returns true when a child claims the point. Any of these drops the release as far as the climb is concerned. NotifyKeyEvent has the same shape: SetPressed(down == 1) runs only when the dialog has not handled the key, so a used release is lost together with a used press.

Take a player who presses on open ground, drags the finger onto a button and lifts it there. The press reaches the end of NotifyPointerEvent and m_bPressed becomes true, and the move leaves it alone. If the button claims the POINTER_RELEASED event, the present code returns true before the last branch and m_bPressed stays true with nothing touching the screen. With the release handled first, m_bPressed is false before the button sees the event, and the button still receives it.

The key case is just as direct. Suppose the up key goes down with no dialog open, so m_bPressed is true, and then a dialog opens and uses the key-up, which arrives with down equal to 0. Today handled is true and the flag stays set. In the new order, a KEY_UP event with down other than 1 clears the flag before the dialog is asked. A press with down equal to 1 still sets the flag only if the dialog does not use it.

I put the clearing before the routing rather than after it. Clearing afterwards would need a line in front of each early return, and the next exit somebody adds would bring the bug back. It also means that the release does not touch m_bPressed after a child has handled the event, which is the better order when a button's command can do something large. The event itself is not consumed, so the modal child and the widgets get the same x, y and code as before.

There is one more way for a hold to outlive the finger, which is that the release never arrives at all. That can probably happen when the application loses the touch while a pause dialog comes up. No ordering inside the input handlers helps there. RunProcess already has a branch for an open child dialog that runs the base step and returns without steering, so I clear m_bPressed in that branch. A player who really keeps holding through a dialog has to press again afterwards, which I prefer to a worm that climbs by itself.

This has an effect on the jump boost. ProcessJumpBoost wants the touch let go in the air before a second press counts. If a dialog opens while the worm is in the air, the hold now ends, so the next press after the dialog can be that second press. That fits the rule, because the hold that carried the worm out is over, but the comment there should say so. The comments at the top of the file and in PassPointerToWidgets also need a correction, as they speak of events or misses in general where only presses still depend on the widgets.

One limit comes from touch and key sharing m_bPressed. If someone holds the up key and clicks a button with the pointer, the pointer's release now ends the climb, where today a release claimed by the button leaves it running. A release on open ground already behaves that way, so the rule becomes uniform. Telling the two sources apart would need separate state in the class, which is more than this problem calls for.

I leave the rest of the input rules alone. A move still changes nothing, so a dragged finger keeps the worm climbing. A press claimed by a widget, sent to a modal child or made with the pointer during loading still does not set the flag. An up key press that an open dialog does not use still sets it, although the next tick with that dialog open clears it again.

A test should set m_bPressed with a press on open ground and then send the release over a button, with a modal child open, and with m_bLoading set, expecting false each time. It should also check that the button still acts on its release, and that a press over it leaves the flag false. For the key, a dialog that uses the event should block the press but not the release. The last case is one RunProcess call with a child dialog open and m_bPressed true, after which the flag should be false.

@@ -2,7 +2,8 @@
  * Runs an endless course: when the worm nears the level's right end, it and the loose things
  * around it are shifted back 1024 units. In RunProcess, rocks, distance and the wrap come before
  * the base window's step; depth damage, the jump boost and steering follow it. Pointer and key
- * events that no widget takes set m_bPressed, which the steering reads on each tick. Wraps are the
+ * presses that no widget takes set m_bPressed, which the steering reads on each tick. A release
+ * clears it even where a widget takes the event, and so does an open child dialog. Wraps are the
  * clock for difficulty, tightening the rock gaps and moving the scenario on. Until the first press
  * m_bWaitingForStart holds back rocks, distance and difficulty, and RestartMiniGame raises it
  * again.
@@ -164,8 +165,8 @@
 bool CXGameplayDash::PassPointerToWidgets(int x, int y, int code)
 {
     // The window's own hit mode and modal flag are lifted for this one call, so that the children
-    // can claim the point and a miss is left for the climb. Both must be put back before
-    // returning.
+    // can claim the point and a press that misses them is left for the climb. Both must be put
+    // back before returning.
     const uint8_t savedHitMode = hitMode;
     const bool savedModal = IsModal();
     hitMode = DIALOG_HIT_CHILDREN;
@@ -178,6 +179,11 @@
 
 bool CXGameplayDash::NotifyPointerEvent(int x, int y, int code)
 {
+    // A release ends the climb before anything else sees it, wherever the finger is lifted: over a
+    // button, over a modal child or while the level loads. The event still goes on to whoever
+    // takes it below.
+    if (code == POINTER_RELEASED)
+        SetPressed(false);
     if (FindModalChild())
     {
         XGameRoot::NotifyPointerEvent(x, y, code);
@@ -187,24 +193,27 @@
         return true;
     if (PassPointerToWidgets(x, y, code))
         return true;
-    // Other codes, such as a move, are swallowed and leave m_bPressed as it was, so a dragged
-    // finger keeps the worm climbing.
+    // Only a press that nothing above took starts the climb. Other codes, such as a move, are
+    // swallowed and leave m_bPressed as it was, so a dragged finger keeps the worm climbing.
     if (code == POINTER_PRESSED)
         SetPressed(true);
-    else if (code == POINTER_RELEASED)
+    return true;
+}
+
+bool CXGameplayDash::NotifyKeyEvent(int key, int down)
+{
+    // Letting go of the up key ends the climb even when a dialog uses the event. A down value
+    // other than 1 counts as a release.
+    const bool pressed = down == 1;
+    if (key == KEY_UP && !pressed)
         SetPressed(false);
-    return true;
-}
-
-bool CXGameplayDash::NotifyKeyEvent(int key, int down)
-{
-    // An open child dialog sees the key first, and an up key it uses does not reach the worm. A
-    // down value other than 1 counts as a release.
+    // An open child dialog sees a press before the worm does, and an up key press it uses does not
+    // start a climb.
     bool handled = false;
     if (XWidget* dialog = ChildDialogShown())
         handled = dialog->NotifyKeyEvent(key, down);
-    if (key == KEY_UP && !handled)
-        SetPressed(down == 1);
+    if (key == KEY_UP && pressed && !handled)
+        SetPressed(true);
     return true;
 }
 
@@ -219,6 +228,9 @@
 {
     if (ChildDialogShown())
     {
+        // A hold does not outlast a dialog, as its release may never reach this window. A player
+        // who is still holding when the dialog closes has to press again.
+        SetPressed(false);
         CXGameplayWindow::RunProcess();
         return;
     }
@@ -418,7 +430,8 @@
     if (!worm)
         return;
     // Back in the earth both flags clear, which allows one boost a jump. In the air the touch must
-    // first be let go: the hold that carried the worm out does not count as the second press.
+    // first be let go: the hold that carried the worm out does not count as the second press. A
+    // dialog opened in the air counts as letting go, since RunProcess ends the hold then.
     if (worm->position.y <= FIXED_FLOAT_16())
     {
         m_bReleasedInAir = false;
